Turning an arc ring or a Twister encoder barely works on a parameter that only takes whole steps, such as a switch or a mode list. Each small turn rounds back to the step it started from, so slow turning never gets anywhere. Slow turns on such a parameter should add up until it reaches the next step, at the speed continuous parameters already have.

Both turn handlers end by taking the parameter's present value, adding a small amount, clamping to 0..1 and setting the result. In `encoderTurn` the amount is `event.value`; in the linear branch of `arcEvent` it is `event.value * kArcStep`, and `kArcStep` is 0.0005. This is fine for a continuous parameter. An enum, integer or switch parameter reads back as a whole step, so the next turn starts again from that step and the fraction is lost.

Take a switch at 0 and an encoder event of 0.01. Today the handler sets 0.01, the switch reads back 0, and the next event sets 0.01 again, so any number of such turns leaves it off. With the turns summed, the switch should flip after about fifty of them, assuming it rounds to the nearest step. For a five-value enum the steps are 0.25 apart, so the first change comes near a sum of 0.125. That is about 13 encoder events of 0.01, or about 250 arc ticks.

The class already has the right tool. `accumulateRelative` keeps a running sum per parameter and restarts it when something else moves the parameter, and the tempo-sync divisions already go through it. I therefore only need to recognise stepped parameters and send their turns the same way. `GetParamInfo(index).kind` tells me this: Enum, Int and Bool are stepped, while Double, Gain and Frequency are not. I ask about the index after the layer shift, since that is the parameter actually being set. The alternative is to enlarge each small turn to a full step, but then a single arc tick would flip a switch, which is far too sensitive. I also leave out `kTwisterDivisionScale` and its arc counterpart, because they are tuned for divisions and a stepped parameter should cover its range at the same rate as a continuous one.

In `arcEvent` the new case comes after the logarithmic branch, so a ring with a log range keeps its law whatever kind its parameter has. Continuous parameters keep the direct read, add and set in both handlers. The accumulator clamps its sum to 0..1, so turning back from either end takes effect at once instead of first working off an overshoot. It also has its own lock, which matters because arc and Twister events can arrive on different threads.

A test needs a parameter access that rounds stepped values, because one that stores raw floats gives the same result either way. It should bind a ring to a switch or enum, send many small turns and expect the value to move, then do the same through an encoder mapped to a stepped parameter, if the Twister profile has one. It should also change the parameter from outside halfway through and expect counting to restart from the new value. A continuous parameter without a log range should still move by exactly 0.0005 per arc tick.

@@ -54,6 +54,22 @@
 int OnLayer(int index, int layer)
 {
   return index < kLayer2ParamOffset && layer == 1 ? index + kLayer2ParamOffset : index;
+}
+
+// True for a parameter that takes whole steps only. A value set between two steps reads back as one
+// of them, so small turns on it have to be summed or they are lost.
+bool MovesInSteps(int index)
+{
+  switch (GetParamInfo(index).kind)
+  {
+    case EParamKind::Enum:
+    case EParamKind::Int:
+    case EParamKind::Bool: return true;
+    case EParamKind::Double:
+    case EParamKind::Gain:
+    case EParamKind::Frequency: return false;
+  }
+  return false;
 }
 
 // Keeps the -1 of an id that names no parameter, because callers use a mapping's place in its bank
@@ -271,6 +287,12 @@
     accumulateRelative(twin, event.value * kTwisterDivisionScale);
     return;
   }
+  // Unscaled, so a stepped parameter crosses its range in as many turns as a continuous one.
+  if (MovesInSteps(index))
+  {
+    accumulateRelative(index, event.value);
+    return;
+  }
   mAccess->setNormalized(index, std::clamp(mAccess->getNormalized(index) + event.value, 0.f, 1.f));
 }
 
@@ -339,6 +361,12 @@
     float g = std::log(std::max(lo + (hi - lo) * d, lo) / lo) / std::log(hi / lo) + event.value * kArcStep;
     g = std::clamp(g, 0.f, 1.f);
     n = std::clamp((lo * std::pow(hi / lo, g) - lo) / (hi - lo), 0.f, 1.f);
+  }
+  else if (MovesInSteps(p))
+  {
+    // A tick is far smaller than a step, so the ticks are summed until the next step is reached.
+    accumulateRelative(p, event.value * kArcStep);
+    return;
   }
   else
     n = std::clamp(d + event.value * kArcStep, 0.f, 1.f);
